The PDB summary reports managed code only when the DBI stream holds a complete debug header. A PDB whose debug header ends early, but after the token map's stream number, is summarised as unmanaged. Such a file should be reported as managed, so that `identify` describes it correctly.

The debug header is a run of 16-bit stream numbers at the end of the DBI stream, and `DBIDebugHeader` has eleven of them, 22 bytes. `read_pdb_summary` fetches it with `file.read`, which always asks `read_bytes` for `sizeof(record)` bytes. `read_bytes` has to refuse a range that runs past the stream, so a header with fewer numbers fails as a whole and `managed` stays false. Yet `tokenRidMap` is only the seventh number, at offset 12, so a shorter header can still contain it.

I want a read that takes the numbers the stream really has and sets the others to `kNoStream`, the value that already means a stream does not exist. As `kNoStream` is 0xFFFF, filling the record with 0xFF bytes first does this. Loosening `read` itself would be wrong, because the info and DBI headers go through it and must be complete. Reading each number separately would also work, but every read looks up directory words again, so one partial read is cheaper. I take the limit from the stream's size and not from `dbgHeaderSize`, so a header that is complete in the stream gives the same bytes as today whatever that field says.

Suppose all substreams are empty, so `before_debug` is 64, and the stream has 80 bytes. Today the read needs bytes 64 to 86 and fails, so `managed` is false even if `tokenRidMap` names stream 12. With the new read, 16 bytes arrive, `tokenRidMap` is 12, and the last three numbers are `kNoStream`. `hasTokenMap` then probably returns true, as its declaration promises it for a PDB with such a map. With a stream of 86 bytes or more, all 22 bytes are read in both cases.

A trailing odd byte needs care: half a number over the 0xFF filling would look like a real stream number, so I round down to whole numbers. If not even one number is there, the read fails and `managed` stays false. Tests should pin down a header that ends right after `tokenRidMap`, one that ends one byte earlier, a missing header and a complete one.

@@ -45,6 +45,19 @@
   template <typename Record>
   bool read(uint32_t stream, uint64_t offset, Record& record) const {
     return read_bytes(stream, offset, reinterpret_cast<char*>(&record), sizeof(record));
+  }
+
+  // Reads a debug header that may end early, with the stream. The numbers that the stream does not
+  // have, or has only half of, become kNoStream. False if it does not have even one.
+  bool read_numbers(uint32_t stream, uint64_t offset, DBIDebugHeader& numbers) const {
+    constexpr uint64_t kNumberBytes = sizeof(le_uint16);
+    uint64_t size;
+    if (!stream_size(stream, size) || offset + kNumberBytes > size) return false;
+    static_assert(kNoStream == 0xFFFF);
+    std::memset(&numbers, 0xFF, sizeof(numbers));
+    const uint64_t whole = (size - offset) / kNumberBytes * kNumberBytes;
+    return read_bytes(stream, offset, reinterpret_cast<char*>(&numbers),
+                      std::min<uint64_t>(whole, sizeof(numbers)));
   }
 
  private:
@@ -197,8 +210,10 @@
                                 dbi.secMapSize + dbi.fileInfoSize + dbi.srcModuleSize +
                                 dbi.ecInfoSize;
   DBIDebugHeader debug;
-  // A failed read here only leaves `managed` false. The summary is still returned.
-  summary.managed = file.read(DbiStream::kStream, before_debug, debug) && hasTokenMap(debug);
+  // A failed read here only leaves `managed` false. The summary is still returned. A header that is
+  // shorter than the record is enough if it has the number of the token map.
+  summary.managed =
+      file.read_numbers(DbiStream::kStream, before_debug, debug) && hasTokenMap(debug);
   return summary;
 }
 
